The tests call GetTaskSettings successfully only for a settings type that is not a task type. Cover it for local and group tasks as well: no type report, and the task structure returned to the caller. Also verify the id, locator and storage it hands on, so that a regression in normal use is noticed.

The present test of GetTaskSettings uses a manager of type 0, which its comment describes as neither of the two task types. That is the tolerated misuse: the type check fails, and the call still goes on to the dispatch. The checks on the recorded call cover the operation, the type and the address of the task profile. The id, the locator and the storage are recorded by the fake dispatch as well, but nothing there compares them. A manager that passed a wrong id or a different storage object would still satisfy those lines.

I add a separate test for types 2 and 3, which the manager's header names as the ones that serve this operation. It loops over both values, because a type check that accepted only one of them would otherwise go unnoticed. Changing the existing test to use a task type is not an option, since its purpose is the report for a wrong type. In that test I only extend the checks on the first recorded call with the three missing arguments, comparing the storage and the locator by address.

For type 3, the scripted dispatch answers a task structure with serid 0x4ab9be17 that carries a body of 0x39a99fee. The new test expects one recorded call with type 3, a result whose serid is 0x4ab9be17, and no report of the type condition. For type 0 and id 0x39a99fee, the present lines accept any recorded id. With the new lines, the recorded id has to be 0x39a99fee.

The recorded calls accumulate in a global script, so each round clears them before it counts. Reports are probably made once per place for the process, so I count them after the loop and only for the text of the type condition, which keeps the test independent of unrelated reports. I do not check whether the returned structure is a copy or who allocated it, because the manager's header promises only a new TaskSettings.

@@ -131,6 +131,23 @@
     EXPECT_EQ(LinesOf("AdjustSettingsToLevel").size(), 4u);
 }
 
+TEST_F(SettingsManagerOperations, GetTaskSettingsServesBothTaskTypesWithoutAReport) {
+    // The answer is a task structure, whose serid differs from the id of the body it carries.
+    g_dispatch.result = [&] { return TaskWith(Create(0x39a99fee)); };
+    const pex::DependentProfile task(zul::string8_t("Wipe_1"), zul::string8_t("wipe"), true);
+    // LocalTask and GroupTask.
+    for (const std::uint32_t type : {2u, 3u}) {
+        g_dispatch.calls.clear();
+        const auto manager = Make(type);
+        const zul::anydescrptr_t result = manager->GetTaskSettings(0x39a99fee, storage, task, {});
+        ASSERT_EQ(g_dispatch.calls.size(), 1u) << type;
+        EXPECT_EQ(g_dispatch.calls[0].op, Op::GetTaskSettings) << type;
+        EXPECT_EQ(g_dispatch.calls[0].type, type);
+        EXPECT_EQ(result.GetSerId(), 0x4ab9be17u) << type;
+    }
+    EXPECT_EQ(reports.CountOf("m_type == SettingsType::LocalTask || m_type == SettingsType::GroupTask"), 0u);
+}
+
 TEST_F(SettingsManagerOperations, TaskOperationsOnAnotherTypeReportOnceAndGoOnToTheDispatch) {
     // Type 0 is neither of the two task types, so the manager's check on the type fails in both
     // calls below. No result is scripted, so the dispatch answers a null structure.
@@ -144,6 +161,9 @@
     ASSERT_EQ(g_dispatch.calls.size(), 2u);
     EXPECT_EQ(g_dispatch.calls[0].op, Op::GetTaskSettings);
     EXPECT_EQ(g_dispatch.calls[0].type, 0u);
+    EXPECT_EQ(g_dispatch.calls[0].id, 0x39a99feeu);
+    EXPECT_EQ(g_dispatch.calls[0].locator, host.sl());
+    EXPECT_EQ(g_dispatch.calls[0].storage, &storage);
     EXPECT_EQ(g_dispatch.calls[0].task, &task);
     EXPECT_EQ(LinesOf("GetTaskSettings")[0], "id: 0x39a99fee");
 }
